Legend rows are positioned as if every item had the same height. When a legend above or below the plot wraps and its items differ in height, later rows overlap the row above or leave the reserved space, and items in one row do not line up.

Make each wrapped row as tall as its tallest item and start it where the row above ends, with the reported legend height matching. Items sharing a line, including in an unwrapped horizontal legend, should be centred vertically on it. Legends with equal item heights and vertical legends should look as they do today.

The wrapped legend has two halves that must agree: getLegendDesiredSize reports how much room the rows need, and renderLegend puts the items into that room. Both take a shortcut with heights. The measuring half adds the height of whichever item opens a new row, and the drawing half computes an item's y as its own height times its row number. The existing comment says that this lines up only when the items share one height.

Heights can differ in practice. A KivoSeries item is as high as the larger of 10 and its name's height, plus 8, so a name that measures taller than the others gives a taller item. A name with a line break is probably the ordinary way to get there. measureLegendItem is also virtual, so a series subclass can answer any size it likes.

A concrete case shows the error. Take _legendWidth 100 and three items: 90 by 18, 40 by 18 and 40 by 32. The second item does not fit beside the first, since 130 exceeds 100, so it opens row 1 and the limit becomes 90. The third item fits beside the second, because 80 is within 90.

Under the present lines the height goes from 18 to 36 when the second item opens row 1. The third item then changes nothing, because the maximum of 36 and 32 is 36. With the legend's items starting at y 0, the second item is drawn at 18 and the third at 32, which is its own height times 1. The third item therefore ends at 64 while the legend reported 36, and the two items of that row have different tops.

The opposite mix fails too. With a first item of 90 by 32 and a second of 40 by 18, the second is drawn at 18 although the first row reaches down to 32, so the two rows overlap by 14. Swapping those heights makes the reported size wrong in the other direction: 18 is raised to 32 by the maximum and then another 32 is added, giving 64 where the two rows need only 50.

The rule I want is simple: a row is as tall as its tallest item, and its top is the sum of the heights of the rows above it. While measuring, that needs one more running value. I keep rowHeight for the row being filled and let height hold only the rows already closed. An item that opens a row first adds rowHeight to height and resets it, then every wrapped item raises rowHeight to its own height if that is larger. After the loop the last row still has to be counted, because no later item closes it.

That final addition is harmless outside wrapping. The non-wrapping branch reaches its continue before rowHeight is ever touched, so rowHeight is still 0 there and the height computed for one line or one column stays as it was. With equal heights in wrap mode the sum is the same as well: three rows of 18 give 54 both before and after.

Drawing is slightly harder, because an item's y depends on items that come after it in the same row. The present loop measures and draws one item at a time, so it cannot know that a taller neighbour follows. I therefore measure all listed items first, work out the rows, and only then draw. Each item is still measured once per call to renderLegend. What changes is the order of the engine calls, since all the measuring now precedes the first legendItem group.

I could instead record the row heights while measuring, the way _rowsWidth records widths. That would need a new member in the chart's class declaration, for something the row numbers and item sizes already determine. Deriving the tops in renderLegend from itemRowNum keeps the change local, and both halves apply the same tallest-item rule to the same rows. A std::map keyed by row number visits the rows in order, which makes the running top a short loop.

Within a row I have to choose how a shorter item sits. Aligning the tops would remove the overlap, but a one-line name beside a two-line name would have its symbol and text hanging near the top. Centring looks better, and it matches how a series already centres its symbol and name inside its own item. I leave the item's rectangle at its measured size rather than stretching it to the row. That way the areas handed back for hit testing still have the size of the item drawn, and only their y changes.

The same centring makes sense for a horizontal legend that does not wrap, since its items share one line too. There all items lie in row 0, since getLegendDesiredSize leaves their itemRowNum at 0 when nothing wraps, so the line's height is that of its tallest item. This is a visible change for mixed heights: an 18 high item beside a 32 high one moves down by 7. A vertical legend skips the new y assignment entirely and keeps moving down by each item's height.

Going back to the first example, the new lines close row 0 at 18 and raise rowHeight to 32, so the reported height is 50. When drawing, row 1 starts at 18. The 32 high item sits at 18 and ends at 50, exactly at the reported bottom, and the 18 high item gets 18 plus half of the 14 left over, which is 25. The overlapping example now draws its second item at 32, with a reported height of 50.

Horizontal placement is deliberately untouched. The first row still starts at the given point, later rows still use rowOffset from _chartWidth and _rowsWidth, and the narrowing of _legendWidth to the first row's width stays. For equal heights the centring term is 0 and the row top is the same multiple of the height as before, apart from a possible rounding difference in the last bit for fractional heights, because the tops are now added up instead of multiplied.

A test should use series whose measureLegendItem answers fixed sizes and check the reported height together with the returned areas. The three-item example pins the height at 50 and the tops at 0, 25 and 18. The pair with the tall first item pins that row 1 starts at 32. I would add an unwrapped line with heights 18 and 32, a vertical legend with the same items, and a wrapped legend with equal heights, the last two to hold today's positions in place.

@@ -1,7 +1,11 @@
 // OmbriChart: the legend's items, measured and placed in a column, in one line, or in rows that wrap
-// at the available width, and drawn by their series.
+// at the available width, and drawn by their series. Items that share a line are centred on its
+// tallest item.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "ChartCore/KivoLegend.h"
 #include "KivoCore/IKivoRenderEngine.h"
@@ -27,6 +31,48 @@
 }
 
 bool isAboveOrBelow(std::int64_t position) { return position == KivoAxisPositionTop || position == KivoAxisPositionBottom; }
+
+// A listed series with the measured size of its item and the legend row the item lies in.
+struct LegendItem {
+    std::shared_ptr<KivoSeries> series;
+    std::shared_ptr<KivoSize> size;
+    std::int32_t row = 0;
+};
+
+// One row of items: its top, counted from the top of the first row, and the height of its tallest
+// item.
+struct LegendRow {
+    double top = 0;
+    double height = 0;
+};
+
+// Measures each listed series once, in legend order. Without `rows` all items count as row 0,
+// whatever row number the series carries.
+std::vector<LegendItem> measuredItems(const KivoObservableArray& series, const std::shared_ptr<IKivoRenderEngine>& engine,
+                                      bool rows) {
+    std::vector<LegendItem> items;
+    for (const auto& s : listedSeries(series)) items.push_back({s, s->measureLegendItem(engine), rows ? s->itemRowNum() : 0});
+    return items;
+}
+
+// Stacks the rows by row number: each is as tall as its tallest item and starts where the one above
+// ends. Rows with items 18 and 18, 32 high get the tops 0 and 18 and the heights 18 and 32.
+std::map<std::int32_t, LegendRow> stackedRows(const std::vector<LegendItem>& items) {
+    std::map<std::int32_t, LegendRow> stacked;
+    for (const auto& item : items) {
+        auto& row = stacked[item.row];
+        row.height = std::max(row.height, item.size->height());
+    }
+    double top = 0;
+    for (auto& entry : stacked) {
+        entry.second.top = top;
+        top += entry.second.height;
+    }
+    return stacked;
+}
+
+// The top of an item of that height when it is centred vertically in the row.
+double centredTop(const LegendRow& row, double itemHeight) { return row.top + (row.height - itemHeight) * 0.5; }
 
 }  // namespace
 
@@ -56,6 +102,8 @@
     const bool wraps = !isVertical && isAboveOrBelow(position) && legend->getOrientation() == KivoLegendOrientationAuto;
 
     double width = 0, height = 0;
+    // The tallest item so far of the row being filled in wrap mode; 0 in the other layouts.
+    double rowHeight = 0;
     // The wrap state is rebuilt on every measure, because renderLegend reads the row widths left
     // by the last one.
     _legendRow = 0;
@@ -81,9 +129,8 @@
             continue;
         }
 
-        // In wrap mode the height is the tallest item of the first row, plus the height of the
-        // item that opens each later row.
-        height = std::max(height, m->height());
+        // In wrap mode each row is as tall as its tallest item. `height` holds only the rows
+        // already closed: an item that opens a row first adds the height of the row before it.
         // `_legendWidth` is the width available before the first wrap. With 100 and items 40, 40,
         // 40, the first two fit (80) and the third (120 > 100) opens row 1. The first item is
         // taken even if it alone is wider.
@@ -98,13 +145,15 @@
             // No `_rowsWidth` entry is made for row 0; renderLegend places that row at the given
             // point.
             _nextLineWidth = _caculatedWidth = m->width();
-            height += m->height();
+            height += rowHeight;
+            rowHeight = 0;
             _legendRow = 1;
             _legendColumn = 1;
         } else if (_nextLineWidth + m->width() > _legendWidth) {
             _rowsWidth[_legendRow] = _caculatedWidth = _nextLineWidth;
             _nextLineWidth = m->width();
-            height += m->height();
+            height += rowHeight;
+            rowHeight = 0;
             ++_legendRow;
             _legendColumn = 1;
         } else {
@@ -116,7 +165,10 @@
         // edge there.
         s->setItemRowNum(_legendRow);
         s->setItemColumnNum(_legendColumn);
-    }
+        rowHeight = std::max(rowHeight, m->height());
+    }
+    // No later item closes the last row, so its height is added here.
+    height += rowHeight;
     // The last row is centred by its width like every other row after the first.
     if (_legendRow > 0) _rowsWidth[_legendRow] = _nextLineWidth;
     // In wrap mode the returned width is the first row's width, because only the first-row branch
@@ -136,10 +188,12 @@
     const bool rows = !isVertical && legend && isAboveOrBelow(legend->getPosition());
     auto p = point->clone();
     double rowOffset = 0;
-    for (const auto& s : listedSeries(*_series)) {
-        const auto m = s->measureLegendItem(engine);
+    // An item's y depends on the tallest item of its row, which may come later, so all items are
+    // measured before the first one is drawn.
+    const auto items = measuredItems(*_series, engine, rows);
+    const auto lines = stackedRows(items);
+    for (const auto& [s, m, row] : items) {
         if (rows) {
-            const std::int32_t row = s->itemRowNum();
             if (row >= 1) {
                 const auto it = _rowsWidth.find(row);
                 // Centres rows after the first within `_chartWidth`: a width of 300 and a row of
@@ -147,10 +201,10 @@
                 rowOffset = (_chartWidth - (it == _rowsWidth.end() ? 0.0 : it->second)) * 0.5;
             }
             if (s->itemColumnNum() == 1) p->setX(row == 0 ? point->x() : rowOffset);
-            // Row y is the item's own height times its row number, so rows line up only when the
-            // items share one height.
-            p->setY(point->y() + m->height() * row);
-        }
+        }
+        // Items on one line are centred on its tallest item. A column keeps the y that the item
+        // before left.
+        if (!isVertical) p->setY(point->y() + centredTop(lines.at(row), m->height()));
         auto item = KivoRect::create(p->x(), p->y(), m->width(), m->height());
         engine->startGroup("legendItem");
         s->drawLegendItem(engine, item);
